After a cancellation the list is searched again, and the screen tries to put the user back on the document just cancelled. It compares the folio alone, so an invoice of another series with the same number can end up selected. An invoice beyond the rows loaded so far is not found, and a payment document is not looked for. The next click on CANCELAR or on the receipt button can then act on the wrong document. When the new list still holds the cancelled document, that document should be the selected row, whichever tab it was cancelled from.

The weakness is in the last lines of BBCANCELARClick. When the result asks for a refresh, FIND_CLIClick replaces the rows, and a loop then tries to restore the selection. That loop compares only the FOLIO column with doc.folio, stops at the first hit, walks only up to rowCount(), and runs only when doc.tipoDoc is 1 and the current tab is FACTURAS. Each of these three limits can leave the user on a document other than the one just cancelled.

The folio comparison is the worst of them, because it actively selects a wrong row. The rest of the program treats a document as series plus folio: the receipt lookup takes both, and so does LOAD_VENTA_GRAL. Two invoices of different series may therefore share a folio in one list, and the loop cannot tell them apart.

Take a refreshed list with series B folio 120 at row 0 and series A folio 120 at row 1, where the user has just cancelled A 120. Under the present lines, row 0 gives 120 == 120, so selectRow(0) runs and the loop breaks, leaving B 120 selected. With the series in the comparison, row 0 reads as ("B", 120) and does not match ("A", 120). Row 1 does match, and selectRow(1) runs.

The second limit comes from paging. TGridModel reads an open query 100 rows at a time, and rowCount() covers only what has been read. If the cancelled invoice sits at index 150 and only the first page is loaded, the present loop ends at 100 without a match. The existing comment admits this by saying that only loaded rows are looked at. The user had scrolled down to reach that invoice, and after the refresh the selection stays wherever the search put it.

The third limit is the condition on the kind and the tab. FIND_CLIClick lists again on the payment tab as well as on the invoice tab, so a payment document loses its place in the same way, yet nothing looks for it. I see no reason to treat the two differently, since both are named by series and folio within their own list.

I want one definition of what names a document in a list, so I add a small DocumentKey with the trimmed series and the folio, and a keyOf that reads it from a row. Trimming matters because doc.serie is already trimmed when it is filled. Comparing it with an untrimmed SERIE value would miss a row whose series has trailing blanks. Going through keyOf on both sides rules that mismatch out.

BBCANCELARClick, show_acuse and DBGrid1DblClick each repeat the same two conversions, SERIE trimmed and FOLIO through toInt. I move all three onto keyOf, so the key used for the search cannot drift from the one used to cancel, to fetch a receipt or to open a payment complement. The values they pass on are the same as today. In show_acuse a default DocumentKey gives folio 0 and an empty series when no invoice is chosen, which is what the two local variables hold now.

For the lookup I considered findRow, which already reads on through the query. It matches one field and returns the first hit, so searching FOLIO would bring back the series problem, and it cannot be told to continue past a wrong match. Searching by UUID is tempting, but the cancellation also accepts documents that were never stamped, and those have no UUID to search for.

Calling fetchAll and then looping would be correct, but it reads the whole result even when the document is in the first page. findDocument instead walks the rows and asks for another page only when it reaches the end of those loaded. It stops at the first matching key, so the common case costs no extra read. In the example with index 150, it reaches i equal to 100, calls fetchMore, and goes on into the second page.

The loop also has to end when a read brings nothing. After fetchMore the code checks i against rowCount() again and returns -1 if the count has not grown, so an exhausted query or a page that adds no rows cannot make it spin. If fetchMore raises instead, the exception leaves the slot in the same way as any other failure of the refresh.

A document may also be absent from the new list, for instance if the search keeps only active documents. The lookup then reads to the end of the query before giving up. I accept that cost, because the search is bounded by a customer choice and a range of days, and the only way to know that a row is missing is to look at all of them. In that case no row is selected, so the current row stays where the search left it. This also improves on today, when a missing A 120 could hand the selection to B 120.

I take the tab index before FIND_CLIClick and use it for both the model and the grid. The key says nothing about the document kind, so it is meaningful only within the list the document came from. Reading the index first ties the lookup to that list even if the refresh were to change pages. On a tab that the refresh does not list again, the row should still be there, and selecting it again is harmless.

The comments need attention too. The one above the refresh says that the invoice is found by folio among the loaded rows, which stops being true, and the introduction at the top of the file should say that the same document becomes the current row. Nothing in the class declaration has to change, because the new pieces are local to this source file and work through the public functions of TGridModel.

A test should pin down three cases after an accepted cancellation. With two invoices that share a folio in different series, the selected row must carry the series that was cancelled, even when the other series is listed first. With more than 100 listed invoices and the cancelled one past the first page, that invoice must still end up selected. On the payment tab, the cancelled payment document must be the current row after the refresh. A fourth check could cancel a document that the new search leaves out and confirm that another series with the same folio is not picked in its place.

@@ -1,10 +1,11 @@
 /*
  * Adds cancellation to the document list of the base screen. The chosen row is copied into a
  * CfdiCancellation::Documento, checked, confirmed, given a reason and handed to CfdiCancellation;
- * its result fills the memo and label before the list is searched again. Another button shows the
- * cancellation receipt and writes it to a file, and double clicks open an invoice's cancellation
- * log or a payment document's complement. The slots run under ui::guarded, which is where the
- * AppError refusals thrown here end up.
+ * its result fills the memo and label before the list is searched again and the same document,
+ * known by its series and folio, is made the current row. Another button shows the cancellation
+ * receipt and writes it to a file, and double clicks open an invoice's cancellation log or a
+ * payment document's complement. The slots run under ui::guarded, which is where the AppError
+ * refusals thrown here end up.
  */
 #include "einvoice_admin/ui/TFAC_ELEC_ADM_CANCELAR.h"
 #include "cfdi/data/TCFDI_DAO.h"
@@ -38,6 +39,35 @@
 // gives 0x355BF7.
 int bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// What names a document within one tab's list, which holds a single kind. The folio alone is not
+// enough: two series may use the same number.
+struct DocumentKey {
+    QString serie;
+    int folio = 0;
+    bool operator==(const DocumentKey& other) const { return folio == other.folio && serie == other.serie; }
+};
+
+// The series is trimmed here, so that keys taken from two readings of a row compare equal.
+DocumentKey keyOf(const TMapString& row)
+{
+    return {row.value("SERIE").trimmed(), row.value("FOLIO").toInt()};
+}
+
+// The index of the document's row, or -1 when the list does not hold it. The list is read a page
+// at a time, so further pages are asked for only while the document has not turned up.
+int findDocument(TGridModel& rows, const DocumentKey& key)
+{
+    for (int i = 0;; ++i) {
+        if (i == rows.rowCount() && rows.canFetchMore({}))
+            rows.fetchMore({});
+        // Tested after the read: a page that brought no rows ends the search.
+        if (i >= rows.rowCount())
+            return -1;
+        if (keyOf(rows.row(i)) == key)
+            return i;
+    }
+}
+
 }  // namespace
 
 // The progress bar as the builders move it.
@@ -135,8 +165,9 @@
     CfdiCancellation::Documento doc;
     doc.cia = 1;
     doc.tipoDoc = row->value("TIPO_DOC").toInt();
-    doc.folio = row->value("FOLIO").toInt();
-    doc.serie = row->value("SERIE").trimmed();
+    const DocumentKey key = keyOf(*row);
+    doc.folio = key.folio;
+    doc.serie = key.serie;
     doc.uuid = row->value("UUID").trimmed();
     // toInt gives 0 for empty or non-numeric text, so a missing status reaches the rules as 0.
     doc.statCfdi = row->value("STAT_CFDI_NUM").toInt();
@@ -165,31 +196,29 @@
     showResult(r);
     if (!r.refrescar)
         return;
-    // The search replaces the rows, so the invoice is found again by the folio kept in doc. Only
-    // rows loaded so far are looked at.
+    // The search replaces the rows, so the document is looked up again by its series and folio, on
+    // the tab it was cancelled from. When the new list no longer holds it, the current row stays
+    // where the search left it.
+    const int tab = PC->currentIndex();
     FIND_CLIClick();
-    if (doc.tipoDoc == 1 && PC->currentIndex() == FACTURAS)
-        for (int i = 0; i < list(FACTURAS)->rowCount(); ++i)
-            if (list(FACTURAS)->value(i, "FOLIO").toInt() == doc.folio) {
-                grid(FACTURAS)->selectRow(i);
-                break;
-            }
+    const int found = findDocument(*list(tab), key);
+    if (found >= 0)
+        grid(tab)->selectRow(found);
 }
 
 void TFAC_ELEC_ADM_CANCELAR::show_acuse()
 {
-    int folio = 0;
-    QString serie;
-    const std::optional<TMapString> row = currentRow();
-    if (PC->currentIndex() == FACTURAS && row) {
-        folio = row->value("FOLIO").toInt();
-        serie = row->value("SERIE").trimmed();
-    }
-    REACUSE_CAN->setPlainText(TCFDI_DAO::GET_ACUSE_CANCELACION(folio, 50, serie, connection()));
+    const std::optional<TMapString> row = currentRow();
+    // Without an invoice row the receipt is asked for with folio 0 and an empty series.
+    DocumentKey key;
+    if (PC->currentIndex() == FACTURAS && row)
+        key = keyOf(*row);
+    REACUSE_CAN->setPlainText(TCFDI_DAO::GET_ACUSE_CANCELACION(key.folio, 50, key.serie, connection()));
     // An empty receipt writes no file. Series A and folio 123 would give Cancelacion_A123.xml.
     if (REACUSE_CAN->toPlainText().isEmpty())
         return;
-    fileout::write("Cancelacion_" + serie + QString::number(folio) + ".xml", REACUSE_CAN->toPlainText().toUtf8());
+    fileout::write("Cancelacion_" + key.serie + QString::number(key.folio) + ".xml",
+                   REACUSE_CAN->toPlainText().toUtf8());
 }
 
 void TFAC_ELEC_ADM_CANCELAR::DBGrid5DblClick()
@@ -205,8 +234,9 @@
     const std::optional<TMapString> row = currentRow();
     if (!row)
         return;
-    const TVENTAGRAL sale = TVENTAD::LOAD_VENTA_GRAL(row->value("SERIE").trimmed(), row->value("FOLIO").toInt(),
-                                                     row->value("TIPO_DOC").toInt(), 1, connection());
+    const DocumentKey key = keyOf(*row);
+    const TVENTAGRAL sale =
+        TVENTAD::LOAD_VENTA_GRAL(key.serie, key.folio, row->value("TIPO_DOC").toInt(), 1, connection());
     TFADMCOMPLEPAGOS editor(this);
     // FIND_PAGOS is given no connection of its own, so SET_CONN goes first.
     editor.SET_CONN(connection());
